The address dialog tests judge a run mainly by the number it returns. Whether the dialog is hidden and its state finished afterwards is checked only for some runs, so a run that returns correctly but leaves the dialog open could pass. Please have every run checked for this, and for an accepted address being the one remembered. Also cover closing by the program, an offered address surviving a cancel, accepting 160, 255 and 0 with Enter, a cancelled nested run, and a window activation arriving after the run has finished. Existing checks must remain in force.

Run is the one way these tests start the dialog: it arranges for act to be called from inside the loop, calls ExecuteSetAddr and hands back the result. It looks at nothing else. Whatever a run leaves behind, namely SetAddrState, the visibility of dlg_ and LastNewAddr, is therefore checked only where a test case remembers to do so. The nested case, for instance, compares inner and outer and stops there.

That matters because this dialog is not modal in the usual sense. ExecuteSetAddr shows it, processes messages until the state is kDialogFinished, and hides it, while the main window stays usable. A fault in the last step would still return the right number. The user would then face a dialog that no longer belongs to any run, and most of these cases would not notice.

The conditions I want hold for every run, however it ends, so they belong in Run itself. The state is kDialogRunning when act starts, and kDialogFinished once ExecuteSetAddr has returned. The dialog is not visible by then. If the result is not DeviceHost::kAddrCancelled, LastNewAddr equals it. Repeating these lines in each case would work too, but the next case somebody writes could forget them again, which is how the present gap arises.

The start check needs a small wrapper around act. I capture act by value, because WhenActive keeps the callable and runs it later from the event loop, and a copy leaves no question about lifetime. The check is sound for a second run on the same dialog, since the state is set back to running before the dialog shows. It also proves something useful: a run does not inherit the finished state of the one before it.

I deliberately do not make Run insist that a cancelled run leaves LastNewAddr alone. In the nested case the outer run returns cancelled although the inner one has just stored 7, so such a rule would be false there. The cancel loop and the cancelled nested case state the expected address themselves. For the nested acceptance I expect LastNewAddr to be 7 at the end, because the outer run chooses nothing and so has nothing to store.

The cancel loop has three endings: the button, close() and Escape. A fourth exists in the program, CloseDialog on the behaviour object, which is meant for the main window closing. It should end the run in the same way, so it joins the table. With four entries an anonymous lambda array gives poor failure messages, so each entry gets a name that SCOPED_TRACE prints. That also labels failures raised inside Run.

Take the first two endings as an example. Under the present lines, each run sets the edit to 99 and ends, and the test sees 65535, LastNewAddr equal to 1 and the state finished. It never reads what the second run offers. Under the new lines, the second run records the value of SpinEditNewAddr before touching it and must find 1, not the 99 left by the first run. The state check from this loop moves into Run, so it still applies to each ending.

For acceptance there are two routes, the button and Enter in the edit. The addresses 160, 255 and 0 are typed through Choose only, while Enter is tried with a 6 typed at once and with the texts of the out-of-range loop. I want 160, 255 and 0 accepted by Enter as well. The order is chosen on purpose: the preceding loop ends with an emptied edit that yields 0, so starting with 160 means the first Enter run cannot succeed merely by returning the address already offered.

I leave the emptied edit out of the Enter loop. On Enter a QSpinBox interprets its own text before the key reaches the dialog, and for text that is no number it may put a previous value back. The result then depends on the fixup in TSpinEdit, which I would have to check first. The button route already pins 0 for the empty text, and I do not want to assert a guess about the other one.

The Enter action is written out inline in the out-of-range loop, and a second user justifies a helper next to the other actions. ChooseByEnter types the text and sends Key_Return to SpinEditNewAddr, exactly as the inline lambda does. There is one subtlety in that loop. For 300, the mouse run leaves LastNewAddr at 255, so when the Enter run also returns 255, a check on LastNewAddr would pass even if Enter stored nothing. Setting it to 42 first makes the check real, since none of the clamped values is 42.

The nested case today ends the inner run by accepting 7. The other half, an inner run that is cancelled, deserves its own case, because there the outer run has only the shared state to tell it to stop. I start from LastNewAddr 42, set the edit to 99 in the outer run, and begin an inner run for address 8. The inner run must show 8 and offer 42, so it refills both edits instead of keeping the abandoned 99. Both runs must return cancelled, and 42 must survive.

The last case concerns FormActivate, which puts the state back to running unless the run has finished. The exception exists because a toolkit may deliver the activation after the click that ended the run. A test cannot rely on the offscreen platform producing that order, so I call FormActivate directly after clicking BitBtn2 and record the state at that moment, which must be kDialogFinished.

If that guard were ever lost, the loop would wait for a message that never comes and the test would hang. I therefore call BitBtn2Click once more after recording the state. It changes nothing when the guard works, and otherwise it finishes the run so that the comparison fails cleanly. The same concern does not arise elsewhere, since the other cases end their runs through the ordinary routes.

Cost is worth a thought, because each run goes through WhenActive, which may wait for a window that the platform does not activate again. I therefore keep the number of additional runs small: one more ending, three by Enter, two for the nested cancel and one for the late activation. The common checks need no runs of their own. Nothing here touches the dialog, and each expectation follows from its declared behaviour, so the cases should hold with the program as it stands.

@@ -17,9 +17,21 @@
 class SetAddrTest : public UiTest {
  protected:
   // Runs the dialog for `oldAddr`, with `act` called from inside its loop.
+  // Checks what holds for every run, however it ends: it starts in the running
+  // state and leaves the dialog finished and hidden, and an address it returns
+  // is the one remembered for the next run.
   int Run(int oldAddr, const std::function<void()>& act) {
-    WhenActive(&dlg_, act);
-    return dlg_.Dialog().ExecuteSetAddr(oldAddr);
+    WhenActive(&dlg_, [act] {
+      EXPECT_EQ(SetAddrState, kDialogRunning);
+      act();
+    });
+    const int result = dlg_.Dialog().ExecuteSetAddr(oldAddr);
+    EXPECT_EQ(SetAddrState, kDialogFinished);
+    EXPECT_FALSE(dlg_.isVisible());
+    if (result != DeviceHost::kAddrCancelled) {
+      EXPECT_EQ(LastNewAddr, result);
+    }
+    return result;
   }
   // Replaces the text of the new-address edit by typing `text`.
   void Type(const QString& text) {
@@ -33,6 +45,14 @@
     return [this, text] {
       Type(text);
       QTest::mouseClick(dlg_.BitBtn1, Qt::LeftButton);
+    };
+  }
+
+  // Types `text` into the new-address edit and presses Enter there.
+  std::function<void()> ChooseByEnter(const QString& text) {
+    return [this, text] {
+      Type(text);
+      QTest::keyClick(dlg_.SpinEditNewAddr, Qt::Key_Return);
     };
   }
 
@@ -62,21 +82,32 @@
   EXPECT_EQ(LastNewAddr, 42);
 }
 
+// A run that is not accepted drops the address in the edit: the next run
+// offers the same one as before.
 TEST_F(SetAddrTest, CancelCloseBoxAndEscapeReturnCancelled) {
-  const std::function<void()> endings[] = {
-      [this] { QTest::mouseClick(dlg_.BitBtn2, Qt::LeftButton); },
-      [this] { dlg_.close(); },
-      [this] { QTest::keyClick(&dlg_, Qt::Key_Escape); },
+  struct Ending {
+    const char* name;
+    std::function<void()> act;
+  };
+  const Ending endings[] = {
+      {"cancel button", [this] { QTest::mouseClick(dlg_.BitBtn2, Qt::LeftButton); }},
+      {"close box", [this] { dlg_.close(); }},
+      {"Escape", [this] { QTest::keyClick(&dlg_, Qt::Key_Escape); }},
+      // As when the main window closes.
+      {"closed by the program", [this] { dlg_.Dialog().CloseDialog(); }},
   };
   for (const auto& end : endings) {
+    SCOPED_TRACE(end.name);
+    int offered = -1;
     EXPECT_EQ(Run(5,
                   [&] {
+                    offered = dlg_.SpinEditNewAddr->value();
                     dlg_.SpinEditNewAddr->setValue(99);
-                    end();
+                    end.act();
                   }),
               DeviceHost::kAddrCancelled);
+    EXPECT_EQ(offered, 1);
     EXPECT_EQ(LastNewAddr, 1);
-    EXPECT_EQ(SetAddrState, kDialogFinished);
   }
 }
 
@@ -88,8 +119,14 @@
   // The warned-about addresses are not refused; an emptied edit reads as 0.
   const Case cases[] = {{"0", 0}, {"160", 160}, {"255", 255}, {"", 0}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Run(5, Choose(c.typed)), c.result) << c.typed;
-    EXPECT_EQ(LastNewAddr, c.result) << c.typed;
+    SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\"");
+    EXPECT_EQ(Run(5, Choose(c.typed)), c.result);
+    EXPECT_EQ(LastNewAddr, c.result);
+  }
+  // Enter accepts a typed number as the button does.
+  for (const int addr : {160, 255, 0}) {
+    SCOPED_TRACE(testing::Message() << "Enter after " << addr);
+    EXPECT_EQ(Run(5, ChooseByEnter(QString::number(addr))), addr);
   }
 }
 
@@ -124,6 +161,45 @@
   const int outer = Run(5, [&] { inner = Run(5, Choose("7")); });
   EXPECT_EQ(inner, 7);
   EXPECT_EQ(outer, DeviceHost::kAddrCancelled);
+  EXPECT_EQ(LastNewAddr, 7);  // the outer run's end takes nothing back
+}
+
+// Cancelling the inner run ends the outer one as well. The inner run shows its
+// own addresses, not what was left in the edits, and neither run changes the
+// address offered next.
+TEST_F(SetAddrTest, CancelledNestedRunEndsTheOuterOneToo) {
+  LastNewAddr = 42;
+  int inner = -1;
+  int shownOld = -1;
+  int offered = -1;
+  const int outer = Run(5, [&] {
+    dlg_.SpinEditNewAddr->setValue(99);
+    inner = Run(8, [&] {
+      shownOld = dlg_.SpinEditOldAddr->value();
+      offered = dlg_.SpinEditNewAddr->value();
+      dlg_.BitBtn2->click();
+    });
+  });
+  EXPECT_EQ(shownOld, 8);
+  EXPECT_EQ(offered, 42);
+  EXPECT_EQ(inner, DeviceHost::kAddrCancelled);
+  EXPECT_EQ(outer, DeviceHost::kAddrCancelled);
+  EXPECT_EQ(LastNewAddr, 42);
+}
+
+// The toolkit may report the window active only after a click has finished the
+// run: the run stays finished.
+TEST_F(SetAddrTest, LateActivationDoesNotReviveAFinishedRun) {
+  int state = -1;
+  const int result = Run(5, [&] {
+    dlg_.BitBtn2->click();
+    dlg_.Dialog().FormActivate();
+    state = SetAddrState;
+    // Ends a revived run, so that the test fails instead of hanging.
+    dlg_.Dialog().BitBtn2Click();
+  });
+  EXPECT_EQ(state, kDialogFinished);
+  EXPECT_EQ(result, DeviceHost::kAddrCancelled);
 }
 
 // A number typed outside 0..255 is brought into the range, not cut: the
@@ -151,13 +227,9 @@
     // The button pressed by mouse and by keyboard (Enter keeps the focus in the edit).
     EXPECT_EQ(Run(5, Choose(c.typed)), c.clamped) << c.typed;
     EXPECT_EQ(LastNewAddr, c.clamped) << c.typed;
-    EXPECT_EQ(Run(5,
-                  [&] {
-                    Type(c.typed);
-                    QTest::keyClick(dlg_.SpinEditNewAddr, Qt::Key_Return);
-                  }),
-              c.clamped)
-        << c.typed;
+    LastNewAddr = 42;  // so that the run ended by Enter has to store its address itself
+    EXPECT_EQ(Run(5, ChooseByEnter(c.typed)), c.clamped) << c.typed;
+    EXPECT_EQ(LastNewAddr, c.clamped) << c.typed << " and Enter";
   }
 }
 
